The data check of TargetMaterialMechanic only notices entries without an objectRenderer or a targetMaterial. A list can be completely filled in and still make a broken riddle. Two entries may want different materials on one renderer, a target may be one that no MaterialChanger on the renderer's object can set, or the list may need no change, so the first check already solves it. The data check should report the first case as an error and the other two as warnings, naming the entries where there are any. Existing messages and the running game's behaviour must stay as they are.

The data check of TargetMaterialMechanic looks at each element of targetMaterialsData by itself and asks two questions: is there an objectRenderer, and is there a targetMaterial. Both are about missing values. It never compares one entry with another, and it never compares an entry with what its renderer shows or can be made to show. A scene author who fills in every field gets a clean report even when the riddle cannot work as intended.

CheckIfAllTexturesAreTarget shows why that matters. It returns as soon as one entry's renderer is missing or its sharedMaterial differs from targetMaterial, and it raises OnRiddleSolvedEvent only when no entry stops it. Since sharedMaterial is a single value, two entries that name the same renderer with different targets can never both pass. At the other extreme, a list that needs no change, including an empty one, raises the event on the first call. Both follow from the scene data, so they can be found before anyone plays the level.

Take an object Lamp whose renderer shows Red and whose changer holds Red and Blue. Entry 0 wants Red on it and entry 1 wants Blue on it. The present check reports nothing, and in the game entry 1 blocks while Lamp is red and entry 0 blocks while it is blue. With the new check the report gains the error "targetMaterialsData[1] and targetMaterialsData[0] want different materials on one renderer". There is no reachability warning for either entry, because Red is already shown and Blue is in the changer's list.

For a second example, Lamp shows White, its only changer holds Red and Blue, and a single entry wants Green. Today this passes silently as well. The new check warns "targetMaterialsData[0] wants 'Green', which no MaterialChanger on 'Lamp' can set". If the target were White instead, that warning would not appear, but the one for a list that needs no change would, since the first call would raise the event straight away.

The severity differs on purpose. Conflicting targets make the riddle unsolvable whatever else happens in the scene, so that is an error. An unreachable target is less certain: SetSharedMaterial is public, so some other component may legitimately assign the material. A list already in place may also be deliberate, or another script may change a renderer before the first call. CheckReport has a separate warning level, and it suits both of these.

Deciding what a changer can reach needs some care. MaterialChanger finds its renderer in Awake, and GetComponent returns the first match on the object, so a second renderer on that object is beyond its reach. The new test therefore compares the entry's renderer with the first one on its object before it searches the lists of the changers there. It does not read meshRenderer, because a data check may run before Awake has filled it. Materials are compared by pointer, as the game does, so an equal-looking copy does not count as the target.

The question of whether a renderer shows its target is now asked both at run time and in the data check. I move that condition into one small function, ShowsTarget, and let CheckIfAllTexturesAreTarget call it. A missing renderer still counts as not in place, and the comparison is still between sharedMaterial and targetMaterial, so the event is raised in exactly the same situations. Writing the condition twice would be shorter to introduce, but the warning would become wrong if the two versions ever drifted apart.

An incomplete entry keeps its existing error texts and is then skipped by the comparisons, since without a renderer or a target there is nothing useful to compare. The conflict search also passes over earlier entries without a target, so one missing value does not produce a second, misleading message. Two entries with the same renderer and the same target are redundant but harmless, and they stay silent. For each entry the search stops at the first earlier conflict, which is enough to lead the author to the mistake. It is quadratic in the number of entries, which should not matter for lists written by hand.

Tests should pin down the conflict error with both indices, the same pair with equal targets giving no error, and the unreachable warning disappearing once a changer on the object holds the target. An object with two renderers is worth a case, because only the first one is within a changer's reach. An empty list and a list already in place should each give the warning, and an entry without a renderer should still give only its old error. I still have to check whether any shipped scene contains conflicting entries, as it would now fail its data check, and rightly so.

@@ -2,15 +2,53 @@
  * Swaps whole materials on a renderer and tests whether a group of renderers shows the wanted
  * ones. MaterialChanger finds its renderer once in Awake, and both change methods go through At,
  * which turns a bad index into a log entry and a null result. TargetMaterialMechanic does not
- * watch for changes, so its check has to be called after a material has been changed.
+ * watch for changes, so CheckIfAllTexturesAreTarget has to be called after a material has been
+ * changed. Its data check also looks for filled-in lists that cannot work as a riddle.
  */
 #include "completion/material_changer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Compares identity: a copy of the target with the same properties does not count.
+bool ShowsTarget(const TargetMaterialData& d) {
+    const Renderer* r = d.objectRenderer.get();
+    return r && r->sharedMaterial() == d.targetMaterial;
+}
+
+// Whether a MaterialChanger can put the target on the entry's renderer, which must be set. A
+// changer drives the first renderer of its object, so any further one is out of its reach.
+bool ChangerOffersTarget(const TargetMaterialData& d) {
+    const Renderer* r = d.objectRenderer.get();
+    const GameObject* object = r->gameObject();
+    if (object->GetComponent<Renderer>() != r) return false;
+    for (const MaterialChanger* c : object->GetComponents<MaterialChanger>()) {
+        const auto& list = c->materials;
+        if (std::find(list.begin(), list.end(), d.targetMaterial) != list.end()) return true;
+    }
+    return false;
+}
+
+// The first entry before i that wants another material on the same renderer, or i if none does.
+size_t FindConflict(const std::vector<TargetMaterialData>& entries, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (entries[j].targetMaterial &&
+            entries[j].objectRenderer.get() == entries[i].objectRenderer.get() &&
+            entries[j].targetMaterial != entries[i].targetMaterial)
+            return j;
+    }
+    return i;
+}
+
+}  // namespace
 
 void MaterialChanger::Declare(TypeBuilder<MaterialChanger>& t) {
     t.field("materials", &MaterialChanger::materials)
@@ -62,11 +100,26 @@
         .op("CheckIfAllTexturesAreTarget", &TargetMaterialMechanic::CheckIfAllTexturesAreTarget)
         .check([](const TargetMaterialMechanic& m, CheckReport& r) {
             for (size_t i = 0; i < m.targetMaterialsData.size(); ++i) {
-                if (!m.targetMaterialsData[i].objectRenderer.get())
-                    r.Error("targetMaterialsData[" + std::to_string(i) + "] has no objectRenderer");
-                if (!m.targetMaterialsData[i].targetMaterial)
-                    r.Error("targetMaterialsData[" + std::to_string(i) + "] has no targetMaterial");
+                const TargetMaterialData& d = m.targetMaterialsData[i];
+                const Renderer* shown = d.objectRenderer.get();
+                const std::string entry = "targetMaterialsData[" + std::to_string(i) + "]";
+                if (!shown) r.Error(entry + " has no objectRenderer");
+                if (!d.targetMaterial) r.Error(entry + " has no targetMaterial");
+                if (!shown || !d.targetMaterial) continue;
+                const size_t other = FindConflict(m.targetMaterialsData, i);
+                if (other != i)
+                    r.Error(entry + " and targetMaterialsData[" + std::to_string(other) +
+                            "] want different materials on one renderer");
+                // Only a warning, because other code may assign the material.
+                if (!ShowsTarget(d) && !ChangerOffersTarget(d))
+                    r.Warning(entry + " wants '" + d.targetMaterial->name +
+                              "', which no MaterialChanger on '" + shown->gameObject()->name +
+                              "' can set");
             }
+            // Also true for an empty list, which raises the event on the first call as well.
+            if (std::all_of(m.targetMaterialsData.begin(), m.targetMaterialsData.end(),
+                            ShowsTarget))
+                r.Warning("targetMaterialsData needs no change, so the first check solves it");
         });
 }
 
@@ -74,8 +127,7 @@
 // raised again on each call that finds all of them in place.
 void TargetMaterialMechanic::CheckIfAllTexturesAreTarget() {
     for (const TargetMaterialData& d : targetMaterialsData) {
-        const Renderer* r = d.objectRenderer.get();
-        if (!r || r->sharedMaterial() != d.targetMaterial) return;
+        if (!ShowsTarget(d)) return;
     }
     OnRiddleSolvedEvent.Invoke();
 }
